The code behind search values repeats several of its rules. Finding the operator in a value and splitting the value at it each read words and test for operators on their own, and only a comment asks that they stay alike. The date, time and date-time encoders each repeat the same sequence around the encoding event, and the range ends are written out twice for every kind of field. A correction made in one copy can easily miss another. Please have each of these rules stated once, with every result, event call and exception exactly as today.

The weakness here is duplication that is held together by discipline alone. The comment above kValueWordOptions says so openly: DetectValueOperator and SplitValueItem must use the same options, or one would find an operator where the other sees plain text. The constant covers the options, but nothing covers the rest of the reading. Both functions build their own delimiters, call GetNextWord with the same five arguments, treat an empty word as the end, and spell out the test that an operator is non-empty and equals the word ignoring case.

The two functions depend on each other in practice. The record filter asks the dialog for the operator of a value and then hands that operator to SplitValueItem, and the condition builders also split a value at an operator text. If someone refines the operator test in one function and forgets the other, the search detects a list that it then fails to split, or the reverse. Nothing in the compiler would point that out.

I therefore want one small class, ValueWordReader, that owns the reading. Next reads a word and returns false when there is none, Text gives the word, and IsOperator holds the comparison together with its rule that an empty operator matches nothing. ValueWordDelimiters stays as it is and is called from the constructor, because its treatment of one-character operators is already stated once.

The reader has to hold the position by reference, not by value. SplitValueItem receives Pos from its caller and must leave it behind the operator, so that the next call continues there. With a private copy I would have to write the position back on each way out, which is just the kind of step that gets forgotten. DetectValueOperator simply passes a local variable that starts at 1. The reader also keeps a reference to the value, which is safe because both functions use it only while their argument is alive.

The two functions keep their own treatment of the first word, since they differ there on purpose. DetectValueOperator takes the first word as text even if it equals an operator, so it reads one word before its loop and returns an empty text if there is none. SplitValueItem takes an operator at the beginning as the item itself. Folding that difference into the reader would need a mode switch and would make the shared part harder to follow than the two loops.

In SplitValueItem the flag first can go. Item is cleared before the loop, and each word that gets appended is non-empty, so Item is empty exactly while no word has been taken. Testing Item.empty() therefore gives the same answer as the flag. The assignment of -1 to Pos moves behind the loop, because the loop now ends only when the words run out, while meeting an operator returns directly and leaves Pos where the reader put it.

Take the value "or blue" with the operator "or". Today the first call reads "or", finds that it matches while first is true, sets Item to "or" and returns with Pos behind that word. The second call reads "blue", then an empty word, and returns "blue" with Pos at -1. With the reader, the first call finds the match while Item is empty and sets it to "or", and the second appends "blue", leaves the loop and sets Pos to -1. Both calls give the same items and the same positions.

The second repetition is in EncodeSQLDate, EncodeSQLTime and EncodeSQLDateTime. Each returns an empty text for an empty Text, parses, builds a default text, lets OnEncodeDateTime replace it and returns the outcome. Only the parser and the default format differ. The explanation of when the handler runs stands in EncodeSQLDate alone, although it applies equally to the other two.

I put that sequence into EncodeTypedText, a free function in the unnamed namespace that receives the dialog, the parser and the format. A private member would also work, but it would have to be declared in the class's header for the sake of an internal detail, and OnEncodeDateTime is a public member, so a free function reaches it. The one private-looking piece is EncodeDateParts, and the lambdas that call it are written inside the member functions, so access is not a problem whatever its section is. The parser parameter is a plain function pointer taking only the text, which also selects the right overload of StrToDate, StrToTime and StrToDateTime.

I considered choosing the parser from FieldType inside the helper and decided against it. FieldType is an argument with a default, which these functions pass on to the handler, so a caller may ask EncodeSQLDate for a date while naming another type. The function that is called must decide how the text is read. For the time text "9:05:07", EncodeSQLTime parses it, gets "9:5:7" as the default, and calls the handler once if there is one. After the change the same parser and the same formatter run in the same order, so the handler receives the same value and the same text.

The third repetition is in RangeEndLiterals. Its number, string and date branches each contain one line for the lower end and one for the upper, and every one of them repeats the test for an empty value. The only real difference between the ends is that the upper end of a string range is padded. That rule is easy to lose among six nearly equal lines.

RangeBoundLiteral writes one end and takes a flag that says whether it is the upper one, so the padding appears as a single visible exception, still applied before the quoting. A separate HasRangeLiterals answers whether the type has literals at all. It has to be separate, because an empty literal already means an open end, and a false result must be returned even when both values are empty. The comment on IsConditionNumberType names RangeEndLiterals as the place that tests ftBCD, so it must name the new place instead.

For a string field of size 3 with the pad character z, the minimum "A" and the maximum "B", the present branch gives 'A' and 'Bzz', with the quotes as part of the literals. The new code reaches the same two texts, because the lower call passes false and skips PadRangeValue. The lower end is still converted before the upper one, so if both texts are unreadable, the exception still comes from the minimum. Start and End are still cleared first, so an unsupported type leaves both empty and returns false.

Since no result is meant to change, tests should pin the places where a slip would show. For the words, these are an operator at the beginning, one at the end, an empty operator, and a one-character operator without blanks around it. For the encoders, a handler should see one call per non-empty text and none for an empty one, with the field type that the caller passed. For ranges, I would check the padding on the upper end only, a ftBCD field, a single open end, and a type without literals. SplitValueItem probably has a table of cases in the settings test already, and that is the natural place for any of the word cases it lacks.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// DetectValueOperator and SplitValueItem both read words with these options. They must stay the
-// same for the two, or one would find an operator where the other sees plain text.
+// How the words of a value are read. Only ValueWordReader uses these options, so the search for an
+// operator and the split at it read words alike.
 constexpr Integer kValueWordOptions = wwSkipLeadingBlanks | wwQuotedStringIsWord | wwStripQuotes;
 
 // A one-character operator separates words even without blanks around it.
@@ -23,6 +23,30 @@
   return delimiters;
 }
 
+// Reads a value word by word and tells the operators from the text, for DetectValueOperator and
+// SplitValueItem. What an operator means at the beginning of the text is left to those two.
+class ValueWordReader {
+ public:
+  // Pos stays the caller's variable and moves behind each word that is read.
+  ValueWordReader(const String& Value, Integer& Pos, const String& First, const String& Second = {})
+      : value_(Value), pos_(Pos), delimiters_(ValueWordDelimiters(First, Second)) {}
+
+  // False when no word is left.
+  bool Next() {
+    GetNextWord(value_, pos_, kValueWordOptions, word_, delimiters_);
+    return !word_.empty();
+  }
+  const String& Text() const { return word_; }
+  // An empty Operator matches no word.
+  bool IsOperator(const String& Operator) const { return !Operator.empty() && EqualIgnoreCase(word_, Operator); }
+
+ private:
+  const String& value_;
+  Integer& pos_;
+  String delimiters_;
+  String word_;
+};
+
 String SqlDateTimeNumber(Word Number) { return std::to_string(Number); }
 
 }  // namespace
@@ -31,18 +55,16 @@
 // gives "or". When both occur, the first one in the text wins. An empty result means that no
 // operator joins the words.
 String DetectValueOperator(const String& Value, const String& OrChar, const String& AndChar) {
-  const String delimiters = ValueWordDelimiters(OrChar, AndChar);
   Integer pos = 1;
-  String word;
-  for (int index = 0;; ++index) {
-    GetNextWord(Value, pos, kValueWordOptions, word, delimiters);
-    if (word.empty()) return {};
-    // The first word counts as text even if it equals an operator, since an operator needs
-    // something before it.
-    if (index == 0) continue;
-    if (!OrChar.empty() && EqualIgnoreCase(word, OrChar)) return OrChar;
-    if (!AndChar.empty() && EqualIgnoreCase(word, AndChar)) return AndChar;
-  }
+  ValueWordReader words(Value, pos, OrChar, AndChar);
+  // The first word counts as text even if it equals an operator, since an operator needs
+  // something before it.
+  if (!words.Next()) return {};
+  while (words.Next()) {
+    if (words.IsOperator(OrChar)) return OrChar;
+    if (words.IsOperator(AndChar)) return AndChar;
+  }
+  return {};
 }
 
 // Collects words up to the next OpText and leaves Pos behind it. "dark red or blue" with "or"
@@ -50,24 +72,19 @@
 // becomes one item.
 void SplitValueItem(const String& Value, const String& OpText, Integer& Pos, String& Item) {
   Item.clear();
-  const String delimiters = ValueWordDelimiters(OpText);
-  String word;
-  for (bool first = true;; first = false) {
-    GetNextWord(Value, Pos, kValueWordOptions, word, delimiters);
-    if (word.empty()) {
-      // The last item comes back together with -1, so a caller must use Item before it tests Pos.
-      Pos = -1;
-      return;
-    }
-    if (!OpText.empty() && EqualIgnoreCase(word, OpText)) {
+  ValueWordReader words(Value, Pos, OpText);
+  while (words.Next()) {
+    if (words.IsOperator(OpText)) {
       // An operator where an item should begin is taken as the item itself: "or blue" gives "or",
       // then "blue".
-      if (first) Item = OpText;
+      if (Item.empty()) Item = OpText;
       return;
     }
     if (!Item.empty()) Item += ' ';
-    Item += word;
-  }
+    Item += words.Text();
+  }
+  // The last item comes back together with -1, so a caller must use Item before it tests Pos.
+  Pos = -1;
 }
 
 String JoinValueItemConditions(const String& Value, const String& OpText,
@@ -113,6 +130,20 @@
 
 namespace {
 
+// The steps EncodeSQLDate, EncodeSQLTime and EncodeSQLDateTime share. Parse reads the typed text
+// and Format writes the default SQL text; FieldType and FieldName only go to the handler.
+String EncodeTypedText(TwwFilterDialog& Dialog, const String& Text, TFieldType FieldType, const String& FieldName,
+                       TDateTime (*Parse)(const String&), const std::function<String(TDateTime)>& Format) {
+  if (Text.empty()) return {};
+  const TDateTime value = Parse(Text);
+  String text = Format(value);
+  // The handler runs after the default text is built, and what text holds afterwards is the
+  // result. It is not called for an empty Text, and unreadable text raises in Parse before this
+  // point.
+  if (Dialog.OnEncodeDateTime) Dialog.OnEncodeDateTime(value, FieldType, FieldName, text);
+  return text;
+}
+
 // Milliseconds are dropped and nothing is padded, so 9:05:07.250 gives "9:5:7".
 String SqlTimeOfDayText(TDateTime Value) {
   Word hour = 0, minute = 0, second = 0, msec = 0;
@@ -123,22 +154,12 @@
 }  // namespace
 
 String TwwFilterDialog::EncodeSQLDate(const String& Text, TFieldType FieldType, const String& FieldName) {
-  if (Text.empty()) return {};
-  const TDateTime value = StrToDate(Text);
-  String text = EncodeDateParts(value);
-  // The handler runs after the default text is built, and what text holds afterwards is the
-  // result. It is not called for an empty Text, and unreadable text raises in StrToDate before
-  // this point.
-  if (OnEncodeDateTime) OnEncodeDateTime(value, FieldType, FieldName, text);
-  return text;
+  return EncodeTypedText(*this, Text, FieldType, FieldName, StrToDate,
+                         [this](TDateTime value) { return EncodeDateParts(value); });
 }
 
 String TwwFilterDialog::EncodeSQLTime(const String& Text, TFieldType FieldType, const String& FieldName) {
-  if (Text.empty()) return {};
-  const TDateTime value = StrToTime(Text);
-  String text = SqlTimeOfDayText(value);
-  if (OnEncodeDateTime) OnEncodeDateTime(value, FieldType, FieldName, text);
-  return text;
+  return EncodeTypedText(*this, Text, FieldType, FieldName, StrToTime, SqlTimeOfDayText);
 }
 
 String TwwFilterDialog::EncodeSQLDateOrTime(const String& Text, TFieldType FieldType, const String& FieldName) {
@@ -168,36 +189,42 @@
 
 bool IsConditionStringType(TFieldType Type) { return Type == ftString || Type == ftFixedChar || Type == ftWideString; }
 
-// ftBCD is not included, so RangeEndLiterals tests for it separately.
+// ftBCD is not included, so HasRangeLiterals tests for it separately.
 bool IsConditionNumberType(TFieldType Type) {
   return IsConditionIntegerType(Type) || Type == ftBoolean || Type == ftFloat || Type == ftCurrency;
 }
 
 // Doubling the quotes keeps them inside the literal: O'Brien becomes 'O''Brien'.
 String QuotedConditionText(const String& Text) { return "'" + ReplaceCharWithText(Text, '\'', "''") + "'"; }
+
+namespace {
+
+bool HasRangeLiterals(TFieldType Type) {
+  return IsConditionNumberType(Type) || Type == ftBCD || IsConditionStringType(Type) || IsConditionDateType(Type);
+}
+
+// One end of a range as a literal, for a type HasRangeLiterals accepts; an empty Value stays empty.
+String RangeBoundLiteral(TwwFilterDialog& Dialog, TFieldType Type, Integer Size, const String& FieldName,
+                         const String& Value, bool Upper) {
+  if (Value.empty()) return {};
+  // Padding comes before quoting, so the added quotes do not count towards Size. The lower end
+  // is not padded.
+  if (IsConditionStringType(Type)) return QuotedConditionText(Upper ? Dialog.PadRangeValue(Size, Value) : Value);
+  if (IsConditionDateType(Type)) return QuotedConditionText(Dialog.EncodeSQLDateOrTime(Value, Type, FieldName));
+  return SqlNumberLiteral(Type, Value);
+}
+
+}  // namespace
 
 // False means the type has no range literals. True may still come with Start or End empty, which
 // RangeConditionLines reads as an open end.
 bool RangeEndLiterals(TwwFilterDialog& Dialog, const TwwFieldInfo& Criterion, TFieldType Type, Integer Size,
                       const String& FieldName, String& Start, String& End) {
-  const String& minValue = Criterion.MinValue;
-  const String& maxValue = Criterion.MaxValue;
   Start.clear();
   End.clear();
-  if (IsConditionNumberType(Type) || Type == ftBCD) {
-    if (!minValue.empty()) Start = SqlNumberLiteral(Type, minValue);
-    if (!maxValue.empty()) End = SqlNumberLiteral(Type, maxValue);
-  } else if (IsConditionStringType(Type)) {
-    if (!minValue.empty()) Start = QuotedConditionText(minValue);
-    // Padding comes before quoting, so the added quotes do not count towards Size. The lower end
-    // is not padded.
-    if (!maxValue.empty()) End = QuotedConditionText(Dialog.PadRangeValue(Size, maxValue));
-  } else if (IsConditionDateType(Type)) {
-    if (!minValue.empty()) Start = QuotedConditionText(Dialog.EncodeSQLDateOrTime(minValue, Type, FieldName));
-    if (!maxValue.empty()) End = QuotedConditionText(Dialog.EncodeSQLDateOrTime(maxValue, Type, FieldName));
-  } else {
-    return false;
-  }
+  if (!HasRangeLiterals(Type)) return false;
+  Start = RangeBoundLiteral(Dialog, Type, Size, FieldName, Criterion.MinValue, false);
+  End = RangeBoundLiteral(Dialog, Type, Size, FieldName, Criterion.MaxValue, true);
   return true;
 }
 
@@ -207,9 +234,7 @@
 }
 
 String TwwFilterDialog::EncodeSQLDateTime(const String& Text, TFieldType FieldType, const String& FieldName) {
-  if (Text.empty()) return {};
-  const TDateTime value = StrToDateTime(Text);
-  String text = EncodeDateParts(value) + " " + SqlTimeOfDayText(value);
-  if (OnEncodeDateTime) OnEncodeDateTime(value, FieldType, FieldName, text);
-  return text;
-}
+  return EncodeTypedText(*this, Text, FieldType, FieldName, StrToDateTime, [this](TDateTime value) {
+    return EncodeDateParts(value) + " " + SqlTimeOfDayText(value);
+  });
+}
